The session list tests cannot tell the main/topic limit from the archive limit. listAllSessions takes one limit per category, but the tests pass 200 for both of these, so a client that swapped the two, or used the archive's limit for the unfiltered fallback, would still pass. The tests should notice when a category or the fallback is asked for with another category's limit, whichever of the three is largest. They should also check that a single sessions page keeps no more rows than were asked for when the server sends too many.

listAllSessions takes three limits, in the order A, B, C, and each belongs to one category request. The tests call it with 200, 50 and 200, and the expected queries follow those numbers: kQueryA is "limit=200&type=main,topic&status=active", kQueryB starts with "limit=50", and kQueryC is "limit=200&status=archived". Two of the three arguments are therefore the same number, and that hides a whole class of mistakes.

Consider a client that sends the third argument with the main/topic request and the first with the archive request. Under the present values, the main/topic request still goes out as "limit=200&type=main,topic&status=active" and the archive request as "limit=200&status=archived". Both strings are exactly what the tests expect, so the check on the sorted queries passes. The limit of B is the only one that the tests can tell apart from the others.

The fallback has the same blind spot. When the three categories give no usable rows, the client asks once more without filters, and the test expects the last query to be "limit=200". The client's contract says that this request uses limit A. With A and C both at 200, the check cannot distinguish that from a client that uses limit C.

The smallest useful remedy is to give C a number of its own. I choose 100, so the limits become 200, 50 and 100. With the swapped client, the main/topic request would then be "limit=100&type=main,topic&status=active", which is no longer equal to kQueryA. No reply is scripted for that query, so the call should fail instead of passing unnoticed. In the fallback test, "limit=200" now belongs to A alone, so the existing check gains its meaning without a change to its value.

Since the numbers now matter, I name them kLimitA, kLimitB and kLimitC and use the names in the calls. If the calls kept bare literals, the next person to change a limit would have to change the constant and all the calls together. The alternative of changing only the merge test and leaving the other calls at 200, 50, 200 does not work, because those tests key their replies with the same kQueryC and the archive request would no longer match it.

Distinct constants alone still leave one arrangement of sizes, in which A is always the largest. A client that used the largest of the three limits for the unfiltered request would satisfy every such test. I want a test that moves the largest limit from category to category, and that test needs query strings for limits other than the three constants.

For that reason I turn the query strings into small functions of the limit: queryA, queryB, queryC, and unfilteredQuery for the request without filters. kQueryA, kQueryB and kQueryC remain as the results for the usual limits, so the reply maps that use them stay as they are. The parameter order and the unescaped commas are written once, in these functions, and the comment about matching byte for byte moves there with them.

The new list test runs three sets of limits: 30, 20, 10, then 10, 30, 20, then 20, 10, 30. In each set the replies are keyed by the exact query for each category. The rows "a", "b" and "c" are dated March, February and January, so the merged order is known. For the second set the expected queries begin with "limit=10" for A, "limit=30" for B and "limit=20" for C, and a request with any other limit finds no reply scripted for it.

The same loop then answers all three categories with an empty list and scripts the unfiltered reply under unfilteredQuery(limits.a). In the second set that is "limit=10", the smallest of the three, and in the third set it is "limit=20", the middle one. A client that took the largest limit, the smallest limit or the archive's limit for the fallback would fail at least one of these sets. I reset the backend before each of the two halves so that the request count of the first half is exactly three and the last recorded query belongs to the second half.

Sending the limit is only half of what it promises. The server may ignore it, and the client's contract says that a page never holds more than was asked for. A sessions page deserves a direct check of that, so I give getSessionsPage an answer with three rows and ask for 1, 2, 3 and 4 of them. The expected results are "first" alone, then "first" and "second", and then all three rows for both 3 and 4.

The values 3 and 4 pin the boundary. A comparison that is off by one would lose the third row when the limit equals the row count, and a limit above the count must not be treated as an error. I date the rows from oldest to newest on purpose: the page keeps the order of the answer, so a page that was sorted newest first before being cut would give "third" for a limit of 1.

Each of these pages also has to keep the cursor "c" and the true has-more flag, because dropping surplus rows must not drop what tells the caller to go on. I make this check on getSessionsPage and not on the merged list. listAllSessions probably reads its pages through the same decoding, but that would still have to be confirmed, and the single page is where the contract states the rule.

One comment becomes false with the new archive limit. The merge test sorts the queries by bytes and explains the order through "limit=200&s" and "limit=200&t". With C at 100, "limit=100" sorts before "limit=200", and "limit=50" still comes last because the character 5 is greater than 1 and 2. The order stays C, A, B, so the expected list remains correct and only its explanation needs new words.

The remaining calls, those for unreadable pages, failures and cancellation, only take the named limits. What they check about the error text and the elapsed time stays the same, and the cancel token is still the fourth argument. The client itself needs no change, since these tests describe behaviour it already promises. If one of the new cases failed, I would look for a limit that goes astray in the client before doubting the test.

@@ -22,12 +22,39 @@
 // their bodies. Routes and recorded requests stay in the fixture's backend, so a test with several
 // cases resets it or routes the path again before the next call.
 const QByteArray kSessions = "/api/agent/sessions";
-// These strings are map keys in routeByQuery, so they must match what the client sends byte for
-// byte, with the same parameter order and unescaped commas. The limits 200, 50 and 200 are the
-// three numbers the tests pass to listAllSessions, in the order A, B, C.
-const QByteArray kQueryA = "limit=200&type=main,topic&status=active";
-const QByteArray kQueryB = "limit=50&type=cron,agent_task&status=active";
-const QByteArray kQueryC = "limit=200&status=archived";
+// The numbers most tests pass to listAllSessions, in the order A, B, C. No two are equal, so a
+// request that goes out with another category's limit has a query that differs from the expected.
+const qint64 kLimitA = 200;
+const qint64 kLimitB = 50;
+const qint64 kLimitC = 100;
+
+// The query of each category request for a given limit. The results are map keys in routeByQuery,
+// so they must match what the client sends byte for byte, with the same parameter order and
+// unescaped commas.
+QByteArray queryA(qint64 limit)
+{
+    return "limit=" + QByteArray::number(limit) + "&type=main,topic&status=active";
+}
+
+QByteArray queryB(qint64 limit)
+{
+    return "limit=" + QByteArray::number(limit) + "&type=cron,agent_task&status=active";
+}
+
+QByteArray queryC(qint64 limit)
+{
+    return "limit=" + QByteArray::number(limit) + "&status=archived";
+}
+
+// The query of a request without types, statuses or a cursor, as the fallback sends it.
+QByteArray unfilteredQuery(qint64 limit)
+{
+    return "limit=" + QByteArray::number(limit);
+}
+
+const QByteArray kQueryA = queryA(kLimitA);
+const QByteArray kQueryB = queryB(kLimitB);
+const QByteArray kQueryC = queryC(kLimitC);
 
 // The text is joined without escaping, so arguments must hold no quotes or backslashes. A null
 // type or lastActiveAt leaves the key out altogether instead of writing a JSON null.
@@ -94,8 +121,8 @@
                 BackendReply::json(
                     page({ row("archived", nullptr, "2024-01-01T00:00:00Z"), "{\"id\":\"\"}" })) },
         });
-    const auto outcome
-        = awaitResult(client(tokens(QStringLiteral("t"))).listAllSessions(200, 50, 200));
+    const auto outcome = awaitResult(
+        client(tokens(QStringLiteral("t"))).listAllSessions(kLimitA, kLimitB, kLimitC));
     ASSERT_FALSE(outcome.failed()) << describe(outcome.error).toStdString();
     // Main first; then newest activity first; "shared" keeps its first (category A) row; the two
     // rows with equal times keep their merged order.
@@ -103,8 +130,7 @@
         (QStringList { "main-old", "cron", "shared", "Main", "t-old", "archived" }));
 
     // The requests may arrive in any order, so the queries are sorted before the comparison. By
-    // bytes, "limit=200&s" comes before "limit=200&t" and "limit=5" comes last, which gives C, A,
-    // B.
+    // bytes, "limit=1" comes before "limit=2" and "limit=5" comes last, which gives C, A, B.
     QList<QByteArray> queries;
     for (const RecordedRequest& request : backend().requests())
         queries.append(request.query);
@@ -127,15 +153,66 @@
                 BackendReply::json(page({ row("b", "topic", "2024-01-01T00:00:00Z"),
                     row("a", "topic", "2024-05-01T00:00:00Z") })) },
         });
-    const auto outcome
-        = awaitResult(client(tokens(QStringLiteral("t"))).listAllSessions(200, 50, 200));
+    const auto outcome = awaitResult(
+        client(tokens(QStringLiteral("t"))).listAllSessions(kLimitA, kLimitB, kLimitC));
     ASSERT_FALSE(outcome.failed()) << describe(outcome.error).toStdString();
     // The fallback list is sorted too: "b" came first in the body, but "a" is newer.
     EXPECT_EQ(ids(*outcome.value), (QStringList { "a", "b" }));
     // Three category requests and one unfiltered request, which comes last because it depends on
-    // the outcome of the other three.
+    // the outcome of the other three. Of the three limits, only A's is 200.
     EXPECT_EQ(backend().requests().size(), 4);
     EXPECT_EQ(backend().requests().last().query, "limit=200");
+}
+
+TEST_F(RawClientTest, ListAllSessionsGivesEachRequestItsOwnLimit)
+{
+    // The largest limit moves from category to category, so a request that takes the largest or
+    // the smallest of the three is caught as well as one that takes its neighbour's.
+    const struct
+    {
+        const char* name;
+        qint64 a;
+        qint64 b;
+        qint64 c;
+    } cases[] = {
+        { "A asks for the most", 30, 20, 10 },
+        { "B asks for the most", 10, 30, 20 },
+        { "C asks for the most", 20, 10, 30 },
+    };
+    const auto api = client(tokens(QStringLiteral("t")));
+    for (const auto& limits : cases) {
+        SCOPED_TRACE(limits.name);
+        backend().reset();
+        routeByQuery(backend(),
+            {
+                { queryA(limits.a),
+                    BackendReply::json(page({ row("a", "topic", "2024-03-01T00:00:00Z") })) },
+                { queryB(limits.b),
+                    BackendReply::json(page({ row("b", "cron", "2024-02-01T00:00:00Z") })) },
+                { queryC(limits.c),
+                    BackendReply::json(page({ row("c", nullptr, "2024-01-01T00:00:00Z") })) },
+            });
+        auto outcome = awaitResult(api.listAllSessions(limits.a, limits.b, limits.c));
+        ASSERT_FALSE(outcome.failed()) << describe(outcome.error).toStdString();
+        EXPECT_EQ(ids(*outcome.value), (QStringList { "a", "b", "c" }));
+        EXPECT_EQ(backend().requests().size(), 3);
+
+        // With no rows in any category, the unfiltered request goes out with A's limit.
+        backend().reset();
+        const BackendReply empty = BackendReply::json("{\"sessions\":[]}");
+        routeByQuery(backend(),
+            {
+                { queryA(limits.a), empty },
+                { queryB(limits.b), empty },
+                { queryC(limits.c), empty },
+                { unfilteredQuery(limits.a),
+                    BackendReply::json(page({ row("u", "topic", "2024-01-01T00:00:00Z") })) },
+            });
+        outcome = awaitResult(api.listAllSessions(limits.a, limits.b, limits.c));
+        ASSERT_FALSE(outcome.failed()) << describe(outcome.error).toStdString();
+        EXPECT_EQ(ids(*outcome.value), (QStringList { "u" }));
+        EXPECT_EQ(backend().requests().last().query, unfilteredQuery(limits.a));
+    }
 }
 
 TEST_F(RawClientTest, ASessionsPageThatIsNotAPageFailsTheList)
@@ -177,8 +254,8 @@
         routeByQuery(backend(),
             { { kQueryA, BackendReply::json(good) }, { kQueryB, BackendReply::json(c.body) },
                 { kQueryC, BackendReply::json(good) } });
-        const auto outcome
-            = awaitResult(client(tokens(QStringLiteral("t"))).listAllSessions(200, 50, 200));
+        const auto outcome = awaitResult(
+            client(tokens(QStringLiteral("t"))).listAllSessions(kLimitA, kLimitB, kLimitC));
         ASSERT_TRUE(outcome.failed());
         EXPECT_TRUE(describe(outcome.error).startsWith(QLatin1String(c.error)))
             << describe(outcome.error).toStdString();
@@ -199,7 +276,8 @@
         });
     QElapsedTimer clock;
     clock.start();
-    auto outcome = awaitResult(client(tokens(QStringLiteral("t"))).listAllSessions(200, 50, 200));
+    auto outcome = awaitResult(
+        client(tokens(QStringLiteral("t"))).listAllSessions(kLimitA, kLimitB, kLimitC));
     EXPECT_EQ(describe(outcome.error), QStringLiteral("HTTP 503 down"));
     EXPECT_LT(clock.elapsed(), 10'000);
 
@@ -213,7 +291,8 @@
             { kQueryB, BackendReply::json("bad", 500) },
             { kQueryC, BackendReply::json(page({ row("c", "topic", "2024-01-01T00:00:00Z") })) },
         });
-    outcome = awaitResult(client(tokens(QStringLiteral("t"))).listAllSessions(200, 50, 200));
+    outcome = awaitResult(
+        client(tokens(QStringLiteral("t"))).listAllSessions(kLimitA, kLimitB, kLimitC));
     EXPECT_EQ(describe(outcome.error), QStringLiteral("HTTP 500 bad"));
 }
 
@@ -229,13 +308,36 @@
     QTimer::singleShot(100, [cancel] { cancel.cancel(); });
     QElapsedTimer clock;
     clock.start();
-    const auto outcome
-        = awaitResult(client(tokens(QStringLiteral("t"))).listAllSessions(200, 50, 200, cancel));
+    const auto outcome = awaitResult(
+        client(tokens(QStringLiteral("t"))).listAllSessions(kLimitA, kLimitB, kLimitC, cancel));
     // The caller's own cancel has to be recognisable by type, not come back as an HTTP failure.
     EXPECT_TRUE(outcome.errorAs<CancelledError>().has_value())
         << describe(outcome.error).toStdString();
     // None of the three slow answers was waited out.
     EXPECT_LT(clock.elapsed(), 10'000);
+}
+
+TEST_F(RawClientTest, ASessionsPageKeepsTheRowsAskedFor)
+{
+    // The server sends three rows whatever the limit says. They run from oldest to newest, so a
+    // page that was sorted before it was cut would not start with "first".
+    backend().route("GET", kSessions,
+        BackendReply::json(page({ row("first", "topic", "2024-01-01T00:00:00Z"),
+            row("second", "topic", "2024-02-01T00:00:00Z"),
+            row("third", "topic", "2024-03-01T00:00:00Z") })));
+    const QStringList sent { "first", "second", "third" };
+    const auto api = client(tokens(QStringLiteral("t")));
+    // 3 is exactly the number of rows sent, and 4 is more than there are.
+    for (const int limit : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(limit);
+        const auto outcome = awaitResult(api.getSessionsPage({}, {}, limit, std::nullopt));
+        ASSERT_FALSE(outcome.failed()) << describe(outcome.error).toStdString();
+        EXPECT_EQ(backend().requests().last().query, unfilteredQuery(limit));
+        EXPECT_EQ(ids(outcome.value->sessions), sent.mid(0, limit));
+        // The rows left out take neither the cursor nor has_more with them.
+        EXPECT_EQ(outcome.value->cursor, "c");
+        EXPECT_TRUE(outcome.value->hasMore);
+    }
 }
 
 TEST_F(RawClientTest, SessionsPageQueryAndCursor)
